Sinks are allowed to work with the log while they run, but two cases go wrong. A sink that removes itself from inside its own call is destroyed while it is still executing, which is undefined behaviour. A sink that logs a line of its own makes the sinks installed after it receive that new line before the one being handled, so their order disagrees with stderr. Self-removal should be safe, and sinks should receive one thread's lines in the order they were logged. A log call should still return only after its line has been delivered.

The comment in `write` promises that a sink may add or remove sinks while it runs, and the code keeps only part of that promise. It copies the handles first and looks each one up again before the call, so the loop never walks a map that changes under it. The call itself is `it->second(level, text)`, though, which runs the `std::function` stored inside the map node. If that sink passes its own handle to `removeSink`, the node probably goes away at once, and the closure is destroyed while its body is still on the stack.

Take a one-shot sink with handle 1 that captures its handle and a counter, calls `removeSink(1)` and then increments the counter. Under the present lines, the increment reads captures from a destroyed closure, which may appear to work or may corrupt memory. With the new lines, `Delivery::run` holds a `shared_ptr` to the sink for the duration of the call, so the closure lives until the body returns. The next line no longer finds handle 1, and the sink is not called again.

The second problem is order. Say sink A has handle 1, sink B has handle 2, and A logs "second" whenever it receives "first". Today `write("first")` prints to stderr and calls A. A's nested `write("second")` prints and then runs a complete loop over A and B before the outer loop gets to B. Stderr shows "first", "second", while B receives "second", "first". A panel or a `Capture` installed after such a sink therefore holds a history that contradicts the terminal.

The obvious remedy is a queue: a nested `write` appends its line, and the outermost call drains the queue. I decide against it because it changes what a log call means. Today, when `write` returns, the line has gone to the sinks. With a queue, a sink that creates a `Capture`, runs some code and reads the captured lines would find nothing, and the capture could even be gone before the queue drains.

Instead, the nested call finishes the interrupted work first. Each `write` puts a `Delivery` on its stack, holding the level, the text, the copied handles, the position of the next handle and a pointer to the delivery it interrupted. `run` first runs `outer`, then its own remaining handles. In the example, A's nested call sees that "first" still has B to go, delivers it, and only then delivers "second" to A and B. B now receives "first", "second". When control returns to the outer loop, `next` is already at the end and nothing is sent twice.

The position has to advance before the sink is called, not after it. When A logs, the outer `next` must already point past A, otherwise the nested call would hand "first" to A again. The same rule covers deeper nesting: if B also logs while it handles "first", its delivery links to the one for "second", which links to the one for "first", and the recursion through `outer` completes them from oldest to newest. The `outer` text can be kept as a reference because the interrupted `write` is still on the stack.

The pointer to the current delivery must be `thread_local`. If it were a member of `LogState`, a log call on one thread could pick up a delivery on another thread's stack and run it, possibly after that frame has gone. Kept per thread, the chain contains only calls that really are nested in each other. This does not make the sinks themselves thread-safe, and it is not meant to.

For lifetime, copying the `Sink` before the call would also prevent the destruction, but it would copy the captures for every line. A sink with a mutable lambda would then change its state in the copy and lose it. A `shared_ptr<const Sink>` keeps one closure, and calling a const `std::function` still runs a mutable lambda. The signature of `addSink` stays as it is, so the log panel and other callers need no change.

Some consequences are worth knowing. A later sink can now be called with the older line from inside an earlier sink's log call, so an exception it throws passes through that earlier sink. The destructor of `Delivery` restores the pointer in that case, so the chain stays correct. Removals also follow the logged order: if B removes a third sink on "first", that sink no longer gets "second". A sink added meanwhile does not receive a line whose handles are already copied, as before. A sink that logs unconditionally on every line still recurses without end.

Tests should pin down three things. A sink that removes itself and then uses its captures should run exactly once, ideally under an address sanitizer. With A and B as above, B should record "first", "second", each once. A `Capture` created inside a sink should already contain a line logged there when that log call returns, because this is what separates the chosen approach from a queue.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace jLog {
 namespace {
 
 struct LogState {
-    std::map<int, Sink> sinks;
+    // Shared, so that a sink stays alive while it runs even if it is removed.
+    std::map<int, std::shared_ptr<const Sink>> sinks;
     int nextHandle = 1;
     int silenced = 0;
     bool stderrEnabled = true;
@@ -19,6 +21,54 @@
     static LogState s;
     return s;
 }
+
+struct Delivery;
+
+// The innermost delivery running on this thread, if any.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One line on its way to the sinks. It lives on the stack of write() and links
+// to the delivery it interrupts when a sink logs while it runs.
+struct Delivery {
+    Delivery(Level lineLevel, const jString& lineText)
+        : level(lineLevel)
+        , text(lineText)
+        , outer(currentDelivery)
+    {
+        // Copy the handles first: a sink may add or remove sinks while it runs.
+        const LogState& s = state();
+        handles.reserve(s.sinks.size());
+        for (const auto& [handle, sink] : s.sinks)
+            handles.push_back(handle);
+        currentDelivery = this;
+    }
+    ~Delivery() { currentDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run()
+    {
+        // Finish the interrupted lines first, so that sinks get the lines in
+        // the order they were logged.
+        if (outer)
+            outer->run();
+        LogState& s = state();
+        while (next < handles.size()) {
+            // Step on before the call: a nested run() continues from here.
+            const auto it = s.sinks.find(handles[next++]);
+            if (it == s.sinks.end())
+                continue;
+            const std::shared_ptr<const Sink> sink = it->second;
+            (*sink)(level, text);
+        }
+    }
+
+    Level level;
+    const jString& text;
+    Delivery* outer;
+    std::vector<int> handles;
+    std::size_t next = 0;
+};
 
 void writeV(Level level, const char* fmt, va_list args)
 {
@@ -44,16 +94,8 @@
         const jString line = formatLine(level, text) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Copy the handles first: a sink may add or remove sinks while it runs.
-    std::vector<int> handles;
-    handles.reserve(s.sinks.size());
-    for (const auto& [handle, sink] : s.sinks)
-        handles.push_back(handle);
-    for (int handle : handles) {
-        auto it = s.sinks.find(handle);
-        if (it != s.sinks.end())
-            it->second(level, text);
-    }
+    Delivery delivery(level, text);
+    delivery.run();
 }
 
 void error(const char* fmt, ...)
@@ -84,7 +126,7 @@
 {
     LogState& s = state();
     const int handle = s.nextHandle++;
-    s.sinks.emplace(handle, std::move(sink));
+    s.sinks.emplace(handle, std::make_shared<const Sink>(std::move(sink)));
     return handle;
 }
 
